The session start tests always pass a command, although the command is optional. Nobody would notice if a start without one typed something into the shell, or made the session in the wrong directory. The case of a session that already exists is also checked only without a terminal, where reattaching is bound to fail.

Please cover a start without a command, both outside screen with no terminal and inside a session. Also cover a start on a terminal for a session that already exists: it should be reattached until the user detaches, and the command must not run in it.

The command parameter of start_session is a std::optional<std::string_view>, so a caller may ask for a session without giving it anything to run. The tests never do that: each start passes either marker_command or a literal such as "true". The branch for an absent command is therefore unguarded both outside and inside screen.

The contract tells me what to expect. Outside screen, start_session creates the session detached in options.cwd unless one of exactly that name exists, types the command into a new one, and then reattaches the terminal with "screen -d -r". Inside screen, it types the command into the current session and succeeds. With no command there is nothing to type, but the other steps still apply.

There is a second gap on the terminal side. The present terminal test waits for the file that the command writes, so it covers a session that the call itself makes. A session that exists already should be reattached and its shell left alone. That matters to a user who comes back to a session with work in it, because a command typed there would land in whatever is running.

For the start without a command outside screen, I use StdinFromNull, as the neighbouring tests do, and a session called "bare" with cwd set to the test's own directory. The attach step cannot work there, so the expected result is command_failed("screen -d -r bare failed"). That keeps the failure specific, so an error from an earlier step cannot pass for it.

Creating a detached session probably returns before the new process has its socket in place. Where a command is typed there is more work after the creation, but a start without one has no such step. So I wait with eventually until session_named("bare") is non-empty, instead of looking once. Looking once could make the test fail now and then for a reason that has nothing to do with the code under test.

To show that nothing is typed, I record the screen calls from the start and expect no argument "stuff" in any of them. That alone says nothing about the directory or about whether the shell is usable. So the test then sets STY to the new session and types marker_command into it through the backend, which is the route for a program running inside screen.

Take a directory /tmp/qv-screen-files-ab12cd as an example. The later marker must read /tmp/qv-screen-files-ab12cd|a^b\c$HOME 'q', which is the window's working directory, a bar and the awkward text. Today no check looks at a start with std::nullopt, so a session made in the wrong directory goes unnoticed. With the new case, any other directory in front of the bar fails the comparison, and so does leftover input that garbles the typed line.

Inside screen the case is shorter. A session is running, STY names it, and start_session("ignored", std::nullopt, {}) has to succeed. The recorded calls must hold neither "-m" nor "stuff", so nothing is created and nothing is typed. I also check that no session called "ignored" exists, because inside screen the name is not used.

For the existing session on a terminal, the test first starts "desk" itself and then unsets STY, because otherwise the call would count as made from inside screen. A PtyChild runs start_session("desk", ...) with a marker command for a file called "unwanted". The child should stay attached until it is detached and then exit with status 0, and there should still be exactly one session.

I considered the call recorder for this case too, but it puts a script between screen and the terminal, and I would have to check that attaching still works through it. The file is better evidence anyway. Looking for "unwanted" straight after the detach would be weak, though, since a typed command might simply not have finished. So I type a second marker and wait for its file "later". The shell runs its input lines in order, so if the first command had been typed, "unwanted" would exist by the time "later" does.

Both terminal tests need the same ending: wait until "(Attached)" appears in the -list output, send detach, wait up to 10s for the child, and require a normal exit with status 0. I move that into the fixture as detach_once_attached and keep every check and its user.output() message. Its assertions are fatal only to the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to type. In the existing terminal test the helper is the last statement, so a plain call is enough.

Typing a marker into a running session is also needed twice, so marker_typed_into holds it. It sets STY with ScopedEnv for just that call and restores the earlier value, which matters in the terminal case, where STY is unset around it. ScopedEnv asks that no other thread run code meanwhile, and PtyChild drains its output on a thread of its own. So the child lives in an inner block that ends before the marker is typed.

Outside the tests nothing changes, and the existing cases expect what they expect now. I include optional for std::nullopt, and string_view because the file uses that type directly. The opening comment also has to mention the cases where nothing may be typed.

@@ -1,5 +1,6 @@
 // start_session on a private socket directory: outside screen with and
-// without a terminal to reattach, and from inside a screen session.
+// without a terminal to reattach, and from inside a screen session; with a
+// command to type, and where nothing may be typed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_mux/command_text.hpp"
@@ -53,6 +56,28 @@
     }
     return {};
   }
+
+  // What marker_command(out) writes once it is typed into the running `session` from inside it.
+  [[nodiscard]] std::string marker_typed_into(const std::string& session, const fs::path& out) {
+    const ScopedEnv inside("STY", session);
+    EXPECT_TRUE(backend().start_session("ignored", marker_command(out), {}));
+    return file_written_by_window(out);
+  }
+
+  // Detaches `user` from the session `name` once it is attached, and expects it to exit with 0.
+  void detach_once_attached(const std::string& name, qv_testkit::PtyChild& user) const {
+    // The session can be running before the terminal is attached, and a detach sent that early
+    // would have nothing to act on.
+    ASSERT_TRUE(qv_testkit::eventually([&] {
+      const auto listed = screen_.screen({"-list", name});
+      return listed.out.find("(Attached)") != std::string::npos;
+    })) << user.output();
+    ASSERT_TRUE(screen_.screen({"-S", session_named(name), "-X", "detach"}).ok());
+
+    const auto status = user.wait_for_exit(10s);
+    ASSERT_TRUE(status) << user.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << user.output();
+  }
 };
 
 TEST_F(ScreenSessionStart, WithoutATerminalTheSessionIsMadeAndGivenItsCommandButNotAttached) {
@@ -65,6 +90,21 @@
             std::unexpected(MuxError::command_failed("screen -d -r work failed")));
   EXPECT_FALSE(session_named("work").empty());
   EXPECT_EQ(file_written_by_window(out),
+            files_.path().string() + "|" + std::string(kAwkwardStartText));
+}
+
+TEST_F(ScreenSessionStart, WithoutACommandTheSessionIsAnUntouchedShellInTheDirectoryAsked) {
+  const StdinFromNull no_terminal;
+  record_screen_calls();
+
+  EXPECT_EQ(backend().start_session("bare", std::nullopt, {.cwd = &files_.path()}),
+            std::unexpected(MuxError::command_failed("screen -d -r bare failed")));
+  for (const auto& args : screen_calls())
+    EXPECT_EQ(std::ranges::count(args, "stuff"), 0) << "typed without a command";
+
+  // With nothing typed into it, the session may still be coming up when the call returns.
+  ASSERT_TRUE(qv_testkit::eventually([&] { return !session_named("bare").empty(); }));
+  EXPECT_EQ(marker_typed_into(session_named("bare"), files_.path() / "later"),
             files_.path().string() + "|" + std::string(kAwkwardStartText));
 }
 
@@ -110,6 +150,18 @@
   EXPECT_TRUE(logged("screen -X stuff returned non-zero"));
 }
 
+TEST_F(ScreenSessionStart, InsideScreenWithoutACommandNothingIsTypedOrCreated) {
+  ASSERT_FALSE(screen_.start_session().empty());
+  record_screen_calls();
+
+  EXPECT_TRUE(backend().start_session("ignored", std::nullopt, {}));
+  for (const auto& args : screen_calls()) {
+    EXPECT_EQ(std::ranges::count(args, "-m"), 0) << "created a session";
+    EXPECT_EQ(std::ranges::count(args, "stuff"), 0) << "typed without a command";
+  }
+  EXPECT_TRUE(session_named("ignored").empty());
+}
+
 TEST_F(ScreenSessionStart, OnATerminalItStaysAttachedUntilTheUserDetaches) {
   const fs::path out = files_.path() / "attached";
   const auto screen = backend();
@@ -121,17 +173,27 @@
   });
 
   ASSERT_FALSE(file_written_by_window(out).empty());
-  // The command's file can appear before the terminal is attached, and a detach sent that early
-  // would have nothing to act on.
-  ASSERT_TRUE(qv_testkit::eventually([&] {
-    const auto listed = screen_.screen({"-list", "desk"});
-    return listed.out.find("(Attached)") != std::string::npos;
-  })) << user.output();
-  ASSERT_TRUE(screen_.screen({"-S", session_named("desk"), "-X", "detach"}).ok());
+  detach_once_attached("desk", user);
+}
 
-  const auto status = user.wait_for_exit(10s);
-  ASSERT_TRUE(status) << user.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << user.output();
+TEST_F(ScreenSessionStart, OnATerminalAnExistingSessionIsReattachedWithoutTypingTheCommand) {
+  ASSERT_FALSE(screen_.start_session("desk").empty());
+  const ScopedEnv outside("STY", nullptr);
+  const fs::path unwanted = files_.path() / "unwanted";
+  const auto screen = backend();
+  {
+    qv_testkit::PtyChild user([&] {
+      const auto started = screen.start_session("desk", marker_command(unwanted), {});
+      return started ? 0 : 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(detach_once_attached("desk", user));
+  }
+  EXPECT_EQ(screen_.sessions().size(), 1U);
+
+  // The window's shell runs its input in order, so a command typed by the start would have
+  // written `unwanted` before the marker typed now appears.
+  EXPECT_FALSE(marker_typed_into(session_named("desk"), files_.path() / "later").empty());
+  EXPECT_FALSE(fs::exists(unwanted));
 }
 
 }  // namespace
